When the process that holds the takeover lock is stopped, an operation waiting for the lock is meant to give up at once and carry on. Today that works only if every other process with the lock file open is stopped. If a second process is also waiting, each waiter sees the other one running and both sit out their whole wait, while the LAN stays as it is. A process that is only queuing should not keep others waiting behind a stopped holder. A holder that can still make progress, including through a running child command, must be waited for as before.

The early end of a wait hangs on holder_stopped, which lock_file_within calls through the callback in the TakeoverLock constructor. It takes the list from sys::other_openers and returns false at the first opener whose stopped flag is not set. So the question it answers is whether every other process that has the file open is stopped, and it uses that as a substitute for whether the holder is stopped.

The substitute is wrong as soon as two processes queue. A waiter opens the lock file in order to try the flock, so it is an opener too, and it is running. With a stopped holder and two waiters in different processes, each waiter finds the other in its list and returns false. Neither can ever reach true while the other is there, so both use up their time limit, which is 60 seconds for an operation with the default budget.

Take a holder with pid 4100 that is stopped and another waiter with pid 4200 that is running. Under the present loop, 4100 may add its pid to pids, but 4200 makes the function return false, and every later check gives the same answer. If 4200 is absent, the loop finishes, pids is "4100" and the result is true. The outcome depends on a process that has no hold on the lock at all.

What is missing is a way to tell a holder from a process that merely has the file open. Linux offers this in /proc/PID/fdinfo/N: a descriptor whose open file carries a flock gets a line that starts with "lock:" and contains FLOCK. The flock belongs to the open file and not to the process, so a copy inherited by a child shows the line as well. A waiter opened the file on its own, so its descriptor shows none.

The inherited copy matters here. The takeover's child commands keep the descriptor from TakeoverLock::held_fd open, so that others stay out until the command has ended. If the parent is stopped while its command still runs, the command can still change the router's state, and the wait has to go on. This is why I do not use /proc/locks: it names one pid per lock and says nothing of the children that share it.

I also considered ignoring running openers whenever at least one stopped opener exists. That would be shorter, but it would break the opposite case, where the holder is running and a mere waiter is stopped. The operation would then barge in on a healthy holder. Only evidence about each process separates the two cases, so I read that evidence per opener.

The evidence gets three values in LockPart: kHolds, kOpenOnly and kUnknown. The third is needed because other_openers lists a process as running when it can't read that process's descriptors, on the grounds that it might hold the file. Such a process must keep blocking the early end. So a failed directory read, a failed stat other than ENOENT, or an fdinfo file that yields no line all give kUnknown, and for a running opener anything but kOpenOnly means that the wait continues.

Some kernels may not print the "lock:" line at all. There, a running holder would look like kOpenOnly, which would be dangerous if that alone were enough. I therefore also require positive proof from the other side: when some opener is running, at least one stopped opener must be kHolds. On a kernel without these lines no process ever is, so pids stays empty, the function returns false, and the behaviour is the present one.

The order of the two loops is deliberate. The running openers are examined first and the stopped ones afterwards. The lock is exclusive, so if a stopped process is seen to hold it at the end, a separate waiter examined earlier can't have taken it in between and still have it. The opposite order would leave a gap in which a holder resumes, releases the lock, and a waiter takes it after the holder was checked.

When every opener is stopped, I leave the present rule alone. In that case any_running is false, no fdinfo is read, and every pid goes into pids in the same order as now. This keeps the early end working where /proc shows no lock lines, and it keeps the list of pids the same. When some opener is running, pids holds just the stopped processes that carry the flock, because a stopped waiter is not one of the processes that hold the lock.

With the new lines, the first example goes as follows. The descriptor of 4200 shows no flock, so process_part returns kOpenOnly and the first loop passes. Then 4100 returns kHolds, pids becomes "4100", and the function returns true. Now replace 4200 with 4150, a running child of 4100 that kept the descriptor. Its fdinfo has the "lock:" line, process_part returns kHolds, and the function returns false, just as the present loop does.

Two waiters may now both give up on the same stopped holder and go on at about the same moment without the lock. That is not a new kind of outcome, since two waiters that started together would also run out of time together. It merely happens sooner. The check that no thread of this process holds the lock stays in front of everything, so a stopped process elsewhere still can't cut short a wait for one of our own threads.

The extra cost is small. The descriptors of an opener are read only when some opener is running, and other_openers already goes through the descriptors under /proc for each check. To match descriptors I compare st_dev and st_ino with the result of fstat on the waiter's own descriptor, which is the same notion of identity that other_openers uses. If that fstat fails, the function returns false and the wait simply continues.

A test should fork a holder that takes the lock and stops itself, and a second process that merely opens the same file and keeps running. A TakeoverLock with a wait of several seconds must then return well before that wait is over, with held_fd at -1. A second case should have the stopped holder leave a running child with an inherited descriptor and expect the full wait. A third should pair a running holder with a stopped opener, again expecting the full wait. The first case needs a kernel that prints the lock lines, so it should be skipped where the test finds none for its own flock.

@@ -5,15 +5,22 @@
  * outermost TakeoverWaitBudget sets the totals, and only the outermost TakeoverCleanup reads and
  * writes the generation. A clean-up reads the generation before locking and again after, then
  * writes its own "cleared" line. may_go_on and the shell guard compare later reads against that
- * line, while mark_takeover_laid writes a "laid" line with the next counter.
+ * line, while mark_takeover_laid writes a "laid" line with the next counter. A wait for the flock
+ * ends early when the processes that hold it are stopped; /proc/PID/fdinfo tells them from the
+ * processes that have the file open only because they wait for the lock too.
  */
 #include "proxy/takeover_lock.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a process that has the lock file open stands to the lock, as /proc shows it.
+enum class LockPart {
+  kHolds,     // one of its descriptors carries the flock
+  kOpenOnly,  // it has the file open, but none of its descriptors carries the flock
+  kUnknown,   // /proc did not give a full answer
+};
 
 // This thread's hold: nested guards count up on the outer one's fd.
 thread_local int t_fd = -1;
@@ -57,8 +71,46 @@
   log::info("网络接管正在被另一操作修改（{} 已被锁定），等待其完成", path);
 }
 
-// Every other process that has the lock file open is stopped, so the one
-// that holds it can't go on; `pids` names them.
+// Whether the descriptor described by the file `fdinfo` carries a flock. The kernel prints a
+// "lock:" line for every descriptor that shares the open file the flock was taken through, so the
+// copy a child kept shows it as well, while a waiter's own open of the file does not.
+LockPart descriptor_part(const std::string& fdinfo) {
+  std::ifstream in(fdinfo);
+  bool any_line = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    any_line = true;
+    if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) {
+      return LockPart::kHolds;
+    }
+  }
+  // There is always a "pos:" line, so no line at all means that the descriptor could not be read.
+  return any_line && !in.bad() ? LockPart::kOpenOnly : LockPart::kUnknown;
+}
+
+// The part process `pid` has in the lock on `file`, over all its descriptors of that file.
+LockPart process_part(int pid, const struct stat& file) {
+  const std::string proc = fmt::format("/proc/{}", pid);
+  bool opened = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat st{};
+    if (::stat(it->path().c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // closed since the folder was read
+      return LockPart::kUnknown;
+    }
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    opened = true;
+    const LockPart part = descriptor_part(proc + "/fdinfo/" + it->path().filename().string());
+    if (part != LockPart::kOpenOnly) return part;
+  }
+  return !ec && opened ? LockPart::kOpenOnly : LockPart::kUnknown;
+}
+
+// The processes that hold the lock are all stopped, so it won't be released;
+// `pids` names them. Other processes may be running as long as they are
+// known to have the lock file open without holding the lock.
 bool holder_stopped(int fd, std::string& pids) {
   // While a thread of this process holds the lock, a stopped process elsewhere cannot be the
   // holder, so the wait never ends early.
@@ -67,13 +119,25 @@
   // With no other process having the file open there is no stopped holder to find, so the caller
   // keeps waiting.
   if (openers.empty()) return false;
+  const bool any_running = std::any_of(openers.begin(), openers.end(),
+                                       [](const sys::Opener& o) { return !o.stopped; });
+  struct stat file{};
+  if (any_running && ::fstat(fd, &file) != 0) return false;
+  // A running opener that holds the lock, or may hold it, can go on, so the wait continues. The
+  // running ones are looked at first: a stopped process still seen to hold the lock afterwards
+  // rules out that one of them took it in between.
+  for (const sys::Opener& o : openers) {
+    if (!o.stopped && process_part(o.pid, file) != LockPart::kOpenOnly) return false;
+  }
   pids.clear();
   for (const sys::Opener& o : openers) {
-    // One opener that is still running may be the holder and can go on, so the wait continues.
-    if (!o.stopped) return false;
+    if (!o.stopped) continue;
+    // Beside running openers, only a stopped process that shows the flock counts as a holder; a
+    // kernel that prints no "lock:" lines thus never ends the wait here.
+    if (any_running && process_part(o.pid, file) != LockPart::kHolds) continue;
     pids += (pids.empty() ? "" : ", ") + std::to_string(o.pid);
   }
-  return true;
+  return !pids.empty();
 }
 
 // The generation's line, "" when there is none.
@@ -142,8 +206,8 @@
   if (t_budget_depth > 0) wait = std::min(wait, t_budget_left);
   std::string stopped;
   const auto began = Clock::now();
-  // The callback lets the wait end early once every other process that has the file open is
-  // stopped.
+  // The callback lets the wait end early once the processes that hold the lock are stopped, even
+  // while other processes wait for it too.
   auto r = sys::lock_file_within(path, wait, log_wait,
                                  [&stopped](int fd) { return holder_stopped(fd, stopped); });
   if (t_budget_depth > 0) {
